On Windows, notes and output reach a console as raw UTF-8 bytes, and the console reads them in its own code page. Unless that page is UTF-8, a file name such as "é.eml" shows as garbage, so the user cannot tell which message a note is about. Text that is valid UTF-8 should show as its real characters in a console under any code page, without changing the console's settings for the programs that run after ours. Output sent to a file or a pipe must stay byte for byte what it is today, as must text that is not valid UTF-8.

The comment at the top of the file states the present rule: notes and output are written with `WriteFile`, byte for byte, as UTF-8. `writeAll` follows it for each handle that is neither null nor `INVALID_HANDLE_VALUE`, and never asks what kind of handle it has. That is right for a file or a pipe, where the reader decides how to take the bytes. A console is different, because it decodes the bytes itself, using its output code page, and on many systems that page is not UTF-8.

Take the text "é.eml" written to a console that uses code page 437. The first character is the two bytes C3 A9, and the console draws them as the two characters "├⌐", so the user reads "├⌐.eml". With the new lines the same text becomes five UTF-16 units, the first of them U+00E9, and `WriteConsoleW` receives those. The code page plays no part any more, and the name shows as "é.eml" as long as the font has the glyph. If the same text goes to a pipe, `GetConsoleMode` fails on the handle, and the bytes C3 A9 go out as before.

The obvious alternative is to call `SetConsoleOutputCP(CP_UTF8)` once, probably from `openStandardStreams`. I decide against it because the code page belongs to the console and not to the process. It would stay changed for the shell and for every later program in that window, unless each way out of the run restored it, including being killed. Converting at the point of writing leaves no such trace. It also covers `note` and `writeOut` together, since both of them go through `writeAll`.

The test for a console already exists inside `errorIsTerminal`: a handle that is neither null nor invalid and for which `GetConsoleMode` succeeds. I move that condition into `isConsole` and use it in both places, so that the two cannot come to disagree about what a console is. `errorIsTerminal` still needs the mode to look for `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, so the helper hands it back. `writeAll` has no use for the mode, but the call needs somewhere to put it.

`toUtf16` produces a `std::u16string`, while the Win32 calls take `wchar_t`. `enterDir` already bridges this by copying the units into a `std::wstring`, and the console path needs the very same step. I put it into `toWide` and let `enterDir` use it too. A path that is not valid UTF-8 still gives `EINVAL` there, and a valid one still reaches `SetCurrentDirectoryW` with the same units.

Text that is not valid UTF-8 has no faithful UTF-16 form. I could replace the bad bytes or convert the valid stretches around them, but either would invent a new presentation. When `toWide` returns false, `writeAll` simply goes on to its byte loop, so such text gets what it gets today. This can still happen for notes, because `shown` is documented to escape only the bytes 0x80-0x9f outside valid sequences in names. Empty text on a console converts to an empty string, `writeConsole` makes no call, and the result is 0.

`WriteConsoleW` may take less than it is offered, and older Windows probably refuses a very large buffer, so `writeConsole` loops over pieces of at most 8192 units. A cut must not fall inside a surrogate pair, or the console could draw two broken halves. Suppose the text has 10000 units and a high surrogate stands at index 8191. The first piece then shrinks to 8191 units, and the remaining 1809 begin with the whole pair. The error handling follows the convention of this file: `errnoOfWin(GetLastError())` when the call fails, and `EIO` when it succeeds but takes nothing.

Control characters should act as before. A carriage return and ESC [K are the same code points in UTF-16, and the console handles them according to the mode that `errorIsTerminal` may have set. One cost is new: writing to a console now allocates memory for the converted text. If some caller reports a failed allocation through `note`, that small allocation would have to succeed first. It probably does once the stack has unwound, but this still has to be checked.

The existing tests capture standard output and compare it with the text passed to `writeOut`, which presumably goes through a pipe or a file, so they pin down the unchanged half. A further test could open a console screen buffer, make it the standard output, write "é" and a character outside the basic plane, and read the cells back. It should also write a long text with a pair across the 8192-unit boundary. The opening comment of the file has to change as well, since "byte for byte" is no longer true of a console.

@@ -1,8 +1,12 @@
-// The process layer on Windows: standard streams are handles, notes and
-// output are written with WriteFile, byte for byte (UTF-8, as on Linux).
+// The process layer on Windows: standard streams are handles. Notes and
+// output go to a file or a pipe with WriteFile, byte for byte (UTF-8, as
+// on Linux), and to a console as UTF-16, whatever its code page.
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "common/common.h"
 #include "common/win/disk_win.h"
@@ -11,10 +15,48 @@
 
 namespace {
 
+// Whether h is a console, with its mode into *mode: a file, a pipe and NUL
+// have none.
+bool isConsole(HANDLE h, DWORD* mode) {
+  return h != nullptr && h != INVALID_HANDLE_VALUE &&
+         GetConsoleMode(h, mode) != 0;
+}
+
+// The UTF-16 form of s in the characters Win32 takes; false (*out left
+// alone) when s is not valid UTF-8.
+bool toWide(std::string_view s, std::wstring* out) {
+  std::u16string u;
+  if (!toUtf16(s, &u)) return false;
+  out->assign(u.begin(), u.end());
+  return true;
+}
+
+// All of text to the console h: 0 or the errno.
+int writeConsole(HANDLE h, std::wstring_view text) {
+  // In pieces: older Windows refuses a very large buffer.
+  constexpr size_t kPiece = 8 << 10;
+  while (!text.empty()) {
+    size_t want = std::min<size_t>(text.size(), kPiece);
+    // The halves of a surrogate pair are one character and go together.
+    if (want < text.size() && (text[want - 1] & 0xFC00) == 0xD800) --want;
+    DWORD n = 0;
+    if (!WriteConsoleW(h, text.data(), static_cast<DWORD>(want), &n, nullptr))
+      return errnoOfWin(GetLastError());
+    if (n == 0) return EIO;
+    text.remove_prefix(n);
+  }
+  return 0;
+}
+
 // All of text to the handle of standard stream which: 0 or the errno.
 int writeAll(DWORD which, std::string_view text) {
   HANDLE h = GetStdHandle(which);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return EBADF;
+  // A console reads bytes in its own code page, so it gets characters;
+  // text that is not valid UTF-8 has none and goes as its bytes.
+  DWORD mode = 0;
+  std::wstring wide;
+  if (isConsole(h, &mode) && toWide(text, &wide)) return writeConsole(h, wide);
   while (!text.empty()) {
     DWORD n = 0;
     const DWORD want =
@@ -61,8 +103,7 @@
   // file or a pipe has no console mode at all.
   HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
-  if (h == nullptr || h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode))
-    return false;
+  if (!isConsole(h, &mode)) return false;
   return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
          SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
@@ -71,9 +112,8 @@
 
 int enterDir(const std::string& path) {
   // A user's path: a drive, '\' and '/' alike, as Windows reads it.
-  std::u16string u;
-  if (!toUtf16(path, &u)) return EINVAL;
-  const std::wstring p(u.begin(), u.end());
+  std::wstring p;
+  if (!toWide(path, &p)) return EINVAL;
   if (SetCurrentDirectoryW(p.c_str())) return 0;
   const DWORD e = GetLastError();
   if (e == ERROR_DIRECTORY) return ENOTDIR;
